Stand-in tiles shrink their label only down to a pixel height of 6. A label that is still too wide there is drawn centred and clipped, so it loses its beginning as well as its end, and nothing shows that text is missing. A long label should instead spread over several centred lines when the tile has the height for them, in the largest size that works. Where that is not enough, the tile should show the start of the text, ending in "...". Tiles whose label fits on one line today must keep their exact look.

The font search in makeStandIn starts at the tile height minus 4, kept between 6 and 14, and steps down while the label is wider than the tile width minus 4. The loop condition is size > 6, so the last size it measures is 7. When 7 is still too wide, size becomes 6 and the label is drawn at that height without being measured. The existing comment admits this: the label may overflow the tile.

The overflow is worse than a cut-off end. drawCentredText computes x from half the difference between the box width and the text width, and that difference is negative for a wide label. TextRect then clips to the box, so the text loses pixels on both sides. The first letters carry most of the meaning of a name, and they are among the first to go.

The need is real, because not every stand-in gets a short label. The activity and issue pictures pass initials, but the region pictures pass a label that falls back to initials only when it is empty. Whatever text a scenario supplies there reaches makeStandIn at full length.

Take a tile of 60 by 40 with the label "Northern Lake District", and assume that the label measures 80 pixels at height 6. The box runs from 2 to 58, which is 56 pixels wide. Today x is 2 + (56 - 80) / 2, which is -10, so 12 pixels vanish on the left and 12 on the right. The tile also has a box height of 36, and a single line of tiny text leaves most of it empty.

The simplest remedy would be a smaller minimum size, but text below 6 pixels is hardly readable, and a long enough label would overflow again. Aligning an overlong label to the left would keep its beginning, but it would waste the free height and still not show that something is missing. Wrapping uses the space that the tile already has, and shortening is then needed only for what wrapping cannot solve.

The order of the attempts matters. I keep the one-line search first and let it run down to 6, this time with a measurement at 6. If the label fits on one line at any size, it is drawn by the same drawCentredText call with the same box and the same size as today. Preferring two lines in a larger font might look better for some labels, but it would alter tiles that are fine now, and their picture files would then probably be rewritten for no good reason.

Only when the label is too wide at 6 does a second search begin, again from the largest size. At each size wrapLabel splits the text at blanks and fills lines greedily. It divides the box height by the text height to get the number of lines, with a minimum of one. Once that many lines exist, the last one takes all the remaining words, however wide it gets. Height therefore needs no separate check: a size is good as soon as none of its lines is too wide, and the search stops there or at 6.

For the 60 by 40 tile the second search starts at 14. Assume a text height of 17 at that size: 36 / 17 allows two lines, and the second one has to hold "Lake District", which is too wide. Assume further that at size 10 the text height is 12, that each single word fits into 56 pixels and that no two neighbouring words do. Then 36 / 12 allows three lines, the block starts at 2 + (36 - 36) / 2, which is 2, and the rows begin at 2, 14 and 26. The whole label becomes readable.

Wrapping cannot help with a single long word, or with more words than the height can take. Consider a tile of 28 by 12 with the label "Transcontinental". The box is 24 by 8, so the sizes run from 8 down to 6, and there is no blank to break at. Today the middle of the word remains. With the new code, shortenLine takes characters off the end until the rest and "..." fit into 24 pixels. It removes continuation bytes together with their lead byte, because half a UTF-8 character would draw as a wrong glyph. If the tile is too narrow even for the three dots, they are still clipped by the box, and I accept that for such a tiny tile.

There is one trap in drawing the rows. A row gets its own box of exactly one text height, which is right for several lines because together they fit the inside of the tile. A lone line can be taller than the inside, however, and its own box would then reach over the frame. So a lone line keeps the full inner box, which also clips it as today. An empty label is no problem: it normally takes the one-line path, and a tile too narrow for that yields no rows at all.

Measuring and drawing have to agree on the font, otherwise a line that measured as fitting could still be clipped. At present both functions set the face and the style separately, and the new searches would multiply that. I move the name, height and style into setLabelFont, which drawCentredText and makeStandIn both use. The text colour stays in drawCentredText, since it does not affect any width. No signature changes, so callers compile as they are, and what they notice is only the new look of tiles with overlong labels.

A test should pin down a few things. A tile with a two-letter label should match, pixel for pixel, a picture made by filling the frame and calling drawCentredText directly with the expected size. A label of several words that is too wide at 6 should leave text pixels in more than one row on a tall tile. A single overlong word should give the same tile as its expected shortened form drawn at height 6, and a variant with accented letters should confirm that the cut falls between characters. For all of these, the one-pixel frame should keep its shade all the way round.

@@ -1,13 +1,16 @@
 /*
  * Holds the drawing and file helpers the picture generators share. The hash and colour helpers
  * turn the same text into the same colour on every run. initialsOf and drawCentredText produce
- * labels, and makeStandIn combines them into a framed tile. Finished bitmaps go through
+ * labels, and makeStandIn combines them into a framed tile, wrapping or shortening a label that is
+ * too wide for one line. Finished bitmaps go through
  * writePicture, which checks the name, picks the encoder from the extension and hands the bytes to
  * writeFileIfChanged.
  */
 #include "generator/picture_kit.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/gfx/bmp_file.h"
 #include "platform/gfx/canvas.h"
@@ -15,6 +18,19 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/sysutils.h"
 #include "shared/drawing.h"
+
+namespace {
+
+// Sets everything that decides how wide a text gets, so measuring and drawing agree.
+void setLabelFont(TCanvas* canvas, int pixelHeight, bool bold) {
+  canvas->Font->Name = "Arial";
+  // A negative VCL font height asks for the character height in pixels rather than the cell
+  // height.
+  canvas->Font->Height = -pixelHeight;
+  canvas->Font->Style = bold ? TFontStyles{fsBold} : TFontStyles{};
+}
+
+}  // namespace
 
 uint32_t stableHash(std::string_view text) {
   // This is 32-bit FNV-1a. Each byte is XORed in before the multiply, and chars are read as
@@ -56,12 +72,8 @@
 
 void drawCentredText(TCanvas* canvas, const TRect& box, const std::string& text, TColor colour, int pixelHeight,
                      bool bold) {
-  canvas->Font->Name = "Arial";
-  // A negative VCL font height asks for the character height in pixels rather than the cell
-  // height.
-  canvas->Font->Height = -pixelHeight;
+  setLabelFont(canvas, pixelHeight, bold);
   canvas->Font->Color = colour;
-  canvas->Font->Style = bold ? TFontStyles{fsBold} : TFontStyles{};
   const TBrushStyle oldStyle = canvas->Brush->Style;
   // The brush style is cleared so the text leaves the background showing, and it is put back
   // afterwards for the caller's next fill.
@@ -73,6 +85,37 @@
   canvas->Brush->Style = oldStyle;
 }
 
+namespace {
+
+// Breaks the text at blanks into lines of the width, in the current font. Once the lines fill the
+// height, the last one takes all the remaining words, however wide it gets.
+std::vector<std::string> wrapLabel(const TCanvas* canvas, const std::string& text, int width, int height) {
+  const int textHeight = std::max(1, canvas->TextHeight(text));
+  const size_t maxLines = static_cast<size_t>(std::max(1, height / textHeight));
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && (lines.size() == maxLines || canvas->TextWidth(lines.back() + " " + word) <= width))
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// A line that is too wide loses whole UTF-8 characters at its end until it fits with "..." added.
+std::string shortenLine(const TCanvas* canvas, std::string line, int width) {
+  if (canvas->TextWidth(line) <= width) return line;
+  while (!line.empty() && canvas->TextWidth(line + "...") > width) {
+    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + "...";
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> makeStandIn(int width, int height, const std::string& label, TColor colour) {
   auto picture = std::make_unique<TBitmap>(width, height);
   TCanvas* canvas = picture->Canvas;
@@ -81,18 +124,32 @@
   canvas->Brush->Color = colour;
   canvas->FillRect(Rect(1, 1, width - 1, height - 1));
   // The starting size is height minus 4, kept between 6 and 14. A height of 28 starts at 14, and a
-  // height of 8 starts at 6. The loop below only measures, because drawCentredText sets the font
-  // again.
-  int size = std::max(6, std::min(height - 4, 14));
-  canvas->Font->Name = "Arial";
-  canvas->Font->Style = TFontStyles{fsBold};
-  for (; size > 6; --size) {
-    canvas->Font->Height = -size;
-    // If nothing fits down to 7, the loop ends at 6 without measuring, and the label may overflow
-    // the tile.
-    if (canvas->TextWidth(label) <= width - 4) break;
+  // height of 8 starts at 6.
+  const int largest = std::max(6, std::min(height - 4, 14));
+  const TRect inside = Rect(2, 2, width - 2, height - 2);
+  const auto tooWide = [&](const std::string& line) { return canvas->TextWidth(line) > inside.Width(); };
+  int size = largest;
+  setLabelFont(canvas, size, true);
+  while (size > 6 && tooWide(label)) setLabelFont(canvas, --size, true);
+  if (!tooWide(label)) {
+    drawCentredText(canvas, inside, label, textColourOn(colour), size);
+    return picture;
   }
-  drawCentredText(canvas, Rect(2, 2, width - 2, height - 2), label, textColourOn(colour), size);
+  // One line is too wide even at 6, so the search starts again with the label wrapped.
+  std::vector<std::string> lines;
+  size = largest + 1;
+  do {
+    setLabelFont(canvas, --size, true);
+    lines = wrapLabel(canvas, label, inside.Width(), inside.Height());
+  } while (size > 6 && std::any_of(lines.begin(), lines.end(), tooWide));
+  const int lineHeight = canvas->TextHeight(label);
+  int top = inside.Top + (inside.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    // A lone line may be taller than the inside, so it is clipped there and spares the frame.
+    const TRect row = lines.size() == 1 ? inside : Rect(inside.Left, top, inside.Right, top + lineHeight);
+    drawCentredText(canvas, row, shortenLine(canvas, line, inside.Width()), textColourOn(colour), size);
+    top += lineHeight;
+  }
   return picture;
 }
 
